The save-all plan's tests leave its central promise largely unchecked. Where several chords share a stem, the last one should hold it at the place of the first, but only the chords at the two ends of the plan are checked. A plan that kept an earlier chord in the middle would pass. Nothing confirms that unique names keep all 611 x 12 chords, or that the file count matches. Please cover these, so that a wrong or lost file shows up.

The test of the window's names checks four values at the ends of the plan: the first chord is entry 1 at pitch 0, and the last is entry `ChordCatalogue::entryCount` at pitch 11. These values say nothing about which chord holds a repeated stem in between. That choice is the point of the plan, because a save-all writes later files over earlier ones. If the plan named the earlier chord, `export-all` would leave a different chart under the same name from the one the window leaves.

Suppose entries 10 and 20 at pitch 9 both had the stem "X". The plan should then hold one chord {20, 9, "X"}, at the place where entry 10 first appeared. With {10, 9, "X"} there instead, the four end checks still pass. The new comparison expects entry 20, so it fails at that index and prints "X".

I need an expected list that does not come from the plan under test. Writing out entry numbers by hand would mean copying a large part of the catalogue into the test, and a few samples would leave the same gap elsewhere. The plan with unique names is a better source, since by its contract it keeps every chord, each under its stem plus " #" and the entry number. Removing that suffix gives the window's stem: "Cmaj C-G-C-E-G-C #1" becomes "Cmaj C-G-C-E-G-C". I search for the last " #", so an earlier sharp sign in the text does no harm. A `QHash` from stem to index then replays the overwriting: a new stem is appended, and a repeated one replaces the chord at its existing index.

This relies on both plans visiting the chords in the same order. The contract of `SaveAllPlan` describes a single visiting order, so that is probably how it is built. I compare the sizes first with `ASSERT_EQ`, so that the indexed loop cannot run past the end of `chords`. The loop stops at the first wrong chord, because one misplaced chord could otherwise produce thousands of messages. `Chord` already has a defaulted `operator==`, so entry, pitch and stem are all compared at once.

The derived list is only as good as its source, so the unique plan needs a test of its own. It should hold 611 x 12 = 7332 chords. A count alone would accept one chord listed twice and another missing, so I also collect the combinations of entry and pitch in a set. Each entry and pitch is checked against its range first, which makes the number `entry * 12 + pitch` distinct for each combination. The stems must be distinct too, and each must end in its own entry number; for entry 165 that ending is " #165".

`fileCount` belongs in both tests, since each chord leaves two files. For the window's names I compare it with twice the number of distinct stems, and for unique names with twice 7332, which is 14664. The existing checks stay as they are, and the only new dependency is the `QHash` header from Qt.

@@ -3,6 +3,7 @@
 #include "export/ChartFileNames.h"
 #include "export/SaveAllPlan.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     EXPECT_EQ(chords.first().pitch, 0);
     EXPECT_EQ(chords.last().entry, ChordCatalogue::entryCount);
     EXPECT_EQ(chords.last().pitch, 11);
+    EXPECT_EQ(plan.fileCount(), stems.size() * 2);
+
+    // Replay the overwriting on the plan that keeps every chord: a later chord of a stem takes
+    // the place of the first.
+    const SaveAllPlan everyChord(true);
+    QList<SaveAllPlan::Chord> expected;
+    QHash<QString, qsizetype> places;
+    for (SaveAllPlan::Chord chord : everyChord.chords()) {
+        chord.stem.truncate(chord.stem.lastIndexOf(QLatin1String(" #")));
+        if (places.contains(chord.stem)) {
+            expected[places.value(chord.stem)] = chord;
+        } else {
+            places.insert(chord.stem, expected.size());
+            expected.append(chord);
+        }
+    }
+    ASSERT_EQ(chords.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(chords[i] == expected[i]) << i << ": " << expected[i].stem.toStdString();
 }
 
 // Both ways of naming a chord's two files: the window's chart number, or the entry number and
@@ -50,3 +70,22 @@
         EXPECT_EQ(plan.fileName(*chord, c.chart, c.format), QString::fromLatin1(c.name));
     }
 }
+
+// Under unique names no file replaces another: every entry stays at every pitch.
+TEST(SaveAllPlanTests, UniqueNames_KeepEveryChord) {
+    const SaveAllPlan plan(true);
+    const int all = ChordCatalogue::entryCount * SaveAllPlan::pitchCount;
+    QSet<QString> stems;
+    QSet<int> voicings;
+    for (const SaveAllPlan::Chord& chord : plan.chords()) {
+        ASSERT_TRUE(chord.entry >= 1 && chord.entry <= ChordCatalogue::entryCount);
+        ASSERT_TRUE(chord.pitch >= 0 && chord.pitch < SaveAllPlan::pitchCount);
+        EXPECT_TRUE(chord.stem.endsWith(QStringLiteral(" #%1").arg(chord.entry)));
+        stems.insert(chord.stem);
+        voicings.insert(chord.entry * SaveAllPlan::pitchCount + chord.pitch);
+    }
+    EXPECT_EQ(plan.chords().size(), all);
+    EXPECT_EQ(voicings.size(), all);
+    EXPECT_EQ(stems.size(), all);
+    EXPECT_EQ(plan.fileCount(), all * 2);
+}
